When one of the in-process tests of Main fails, the report often does not say which run went wrong. Some checks inside loops give no hint of the argument being tried, and the block-size test compares only a search position, so the error text that Main actually printed stays hidden. A failure in these looped tests, and in the listing and refused-access tests, should show the command line, the exit status, both streams' text and how far the run got with the drive layer. What the tests check must stay the same.

These tests run Main several times over one pattern: set up a FakeLayer, call RunMain, compare parts of what came back. The checks themselves are sound. The weakness is in what a failed check prints, because googletest shows just the two compared values and whatever text the test streams after them.

The loops suffer most. In the master-port test the loop goes through "-h", "-V" and "-f", and the checks on status and output carry no word at all. If one of the three runs returned 1 instead of 255, the report would give 1 and 255 and leave the reader to guess the option. In the device-name loop two checks stream name, but the check of run.status against 0xc0 does not. Streaming name also gives nothing useful for the empty name, since it adds an empty string to the message.

The block-size test has a different gap. Its last check asks whether find on run.err differs from std::string::npos. When the expected sentence is absent, both sides are the same very large number, and the report prints that number twice. The text Main really wrote is the one thing needed to understand the failure, and it is missing, along with the size that was tried.

I want one description of a run that any check can attach. RunResult is the natural home, because it already holds the status and both streams. It gains the words handed to Main and the steps asked of the layer, and a Describe member turns all five into text. I format the strings with googletest's own PrintToString, which quotes and escapes them. That way an empty argument appears as a pair of quotes, and a stray line feed shows as an escape instead of breaking the report.

The streams alone do not say how far a run got. FakeLayer has openedIndex and portReleases for that, but each records a single fact. I therefore let the fake keep the names of the calls it receives, in order, with the index included for OpenDeviceInterface. The fake device needs to take part too, because exclusive access and task creation happen there. Device is a nested struct with no link to the layer, so I pass it a reference to the list when it is made. The layer belongs to the test and outlives the call to Main, so the reference stays valid while Main uses the device. GetClock is left out of the list, since handing over the clock is not a step that can be refused.

A layer can serve several runs, as it does in the device-name loop, so the list has to be emptied before each one. RunMain does that just before calling Main and copies the list into the result afterwards. Resetting portReleases in the same place is not needed: the refused-access test expects 0 after its first run and 1 after its second, and that counter can go on accumulating as it does now. The comment on the new member points out this difference.

There are two ways to attach the description, and I use both on purpose. Inside a loop each iteration has exactly one run, so a SCOPED_TRACE right after RunMain covers all checks of that iteration, and the separate name and size suffixes are no longer needed. The listing and refused-access tests make two runs in one scope. A trace for the first run would also stick to failures of the second, so there I stream the description of the run each check belongs to. The streamed expression is evaluated only when a check fails.

Take the name "ntape8" with eight drives, and suppose Main wrongly ended with status 0. At present the report compares 0 with 192 and says nothing more. With the trace it also shows the command line { "./bin/reelpipe", "-f", "ntape8" }, exit status 0, the quoted output and errors, and a step list that contains OpenDeviceInterface(-1) if the selection itself was right. That separates a wrong selection from a wrong exit status at a glance.

For the block size "16m", suppose the wording of the refusal changed. Today the find check reports two equal huge numbers. Afterwards the same check fails in the same case, but the trace adds the words "-b" and "16m", status 2 and the complete error text in quotes, so the new wording can be read directly. The step list helps as well: if a bad size ever got as far as a drive, an OpenDeviceInterface entry would show the index that was asked for.

I considered replacing the find check with a substring matcher that prints the whole string. That would help this one check, but it would bring in the mocking library, which the test may not link, and the loops would still lack their arguments. I also considered streaming each missing field by hand. That invites gaps like the present ones, since it is easy to add name to two checks and forget the third, so a single description is the safer habit.

No expectation changes: the compared values and conditions stay as they are, and the fake returns the same codes from the same calls. I do not add checks on the order of steps. Main probably obtains the port, matches the drives and then opens one, but pinning that sequence would turn a diagnostic into a new requirement. The recorded names are there for a person reading a failure.

The remaining risk is small and lies in namespaces. The program has its own reelpipe::testing, so an unqualified testing::PrintToString inside these tests would be looked up in the wrong place. The calls need the leading colons to reach googletest. To confirm the result, the suite should pass unchanged, and altering one expected value temporarily, for instance the 0xc0 in the device-name loop, should produce a report that names the argument and lists the steps.

@@ -32,20 +32,31 @@
   // Main releases the port only when OpenDriveSession did not end the run, so this shows how far a
   // run got.
   int portReleases = 0;
-
-  int ObtainMasterPort() override { return masterPort; }
-  void ReleaseMasterPort() override { ++portReleases; }
+  // The calls Main made, in order, for failure messages. RunMain empties the list before each run,
+  // unlike portReleases, which counts over all runs of a layer.
+  std::vector<std::string> steps;
+
+  int ObtainMasterPort() override {
+    steps.push_back("ObtainMasterPort");
+    return masterPort;
+  }
+  void ReleaseMasterPort() override {
+    steps.push_back("ReleaseMasterPort");
+    ++portReleases;
+  }
   int MatchTapeDrives(std::vector<DriveIdentity>& found) override {
+    steps.push_back("MatchTapeDrives");
     found = drives;
     return match;
   }
   int OpenDeviceInterface(int index, std::unique_ptr<DeviceInterface>& device) override {
+    steps.push_back("OpenDeviceInterface(" + std::to_string(index) + ")");
     openedIndex = index;
     // Any out-of-range index, -1 included, fails with 0x2c0, which Main masks to the 0xc0 status
     // the tests expect.
     if (index < 0 || index >= static_cast<int>(drives.size())) return 0x2c0;
     if (open != 0) return open;
-    device = std::make_unique<Device>(exclusive);
+    device = std::make_unique<Device>(exclusive, steps);
     return 0;
   }
   Clock& GetClock() override { return clock; }
@@ -53,10 +64,17 @@
 
  private:
   struct Device : DeviceInterface {
-    explicit Device(int refusal) : exclusive(refusal) {}
-    int ObtainExclusiveAccess() override { return exclusive; }
-    std::unique_ptr<Task> CreateSCSITask() override { return nullptr; }
+    Device(int refusal, std::vector<std::string>& log) : exclusive(refusal), steps(log) {}
+    int ObtainExclusiveAccess() override {
+      steps.push_back("ObtainExclusiveAccess");
+      return exclusive;
+    }
+    std::unique_ptr<Task> CreateSCSITask() override {
+      steps.push_back("CreateSCSITask");
+      return nullptr;
+    }
     int exclusive;
+    std::vector<std::string>& steps;  // the layer's list
   };
 };
 
@@ -64,6 +82,18 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> words;  // the command line, program name included
+  std::vector<std::string> steps;  // what the run asked of the layer and its device
+
+  // The whole run as text for a failure message. Strings are quoted and escaped, so that an empty
+  // argument or a stray line feed shows.
+  std::string Describe() const {
+    return "command line: " + ::testing::PrintToString(words) +
+           "\nlayer steps: " + ::testing::PrintToString(steps) +
+           "\nexit status: " + std::to_string(status) +
+           "\noutput: " + ::testing::PrintToString(out) +
+           "\nerrors: " + ::testing::PrintToString(err);
+  }
 };
 
 RunResult RunMain(FakeLayer& layer, std::vector<std::string> words) {
@@ -73,9 +103,10 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   LinuxStandardStreams standard = streams.Standard();
+  layer.steps.clear();  // a layer may serve several runs
   int status = Main(static_cast<int>(argv.size()), argv.data(), layer, standard, streams.out(),
                     streams.err());
-  return RunResult{status, streams.Out(), streams.Err()};
+  return RunResult{status, streams.Out(), streams.Err(), words, layer.steps};
 }
 
 TEST(Main, MasterPortFailureComesBeforeAnyArgument) {
@@ -83,6 +114,7 @@
   layer.masterPort = 0x1234abcd;
   for (const char* word : {"-h", "-V", "-f"}) {
     RunResult run = RunMain(layer, {word});
+    SCOPED_TRACE(run.Describe());
     // Main returns -1 for this failure, and -1 & 0xff is 255.
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
@@ -113,9 +145,11 @@
   for (const auto& [name, index] : cases) {
     layer.openedIndex = -2;
     RunResult run = RunMain(layer, {"-f", name});
-    EXPECT_EQ(layer.openedIndex, index) << name;
+    // The command line in the trace names the case; the empty name shows there as "".
+    SCOPED_TRACE(run.Describe());
+    EXPECT_EQ(layer.openedIndex, index);
     if (index < 0) {
-      EXPECT_EQ(run.out, "Device unavailable.\n") << name;
+      EXPECT_EQ(run.out, "Device unavailable.\n");
       EXPECT_EQ(run.status, 0xc0);
     }
   }
@@ -126,17 +160,18 @@
   layer.drives = {{"VEND", "LTO-8", "1.0"}, {"HP", "Ultrium 6-SCSI", "35GD"}, {"X", "Y", "Z"}};
   RunResult run = RunMain(layer, {"display", "-v"});
   EXPECT_EQ(run.out,
-            "  ntape0: VEND LTO-8 1.0\n  ntape1: HP Ultrium 6-SCSI 35GD\n  ntape2: X Y Z\n");
-  EXPECT_EQ(layer.openedIndex, -1);
+            "  ntape0: VEND LTO-8 1.0\n  ntape1: HP Ultrium 6-SCSI 35GD\n  ntape2: X Y Z\n")
+      << run.Describe();
+  EXPECT_EQ(layer.openedIndex, -1) << run.Describe();
   // Listing selects nothing, so the open fails with status 0xc0. The run ends in set-up and never
   // releases the port.
-  EXPECT_EQ(run.status, 0xc0);
-  EXPECT_EQ(layer.portReleases, 0);
+  EXPECT_EQ(run.status, 0xc0) << run.Describe();
+  EXPECT_EQ(layer.portReleases, 0) << run.Describe();
 
   // Without display, the same drives are not printed; drive 2 is opened and, with no task, nothing
   // is printed.
   RunResult quiet = RunMain(layer, {"-f", "ntape2"});
-  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.out, "") << quiet.Describe();
 }
 
 TEST(Main, RefusedAccessAndMissingTask) {
@@ -146,17 +181,18 @@
   layer.exclusive = static_cast<int>(0xe00002c5);
   RunResult refused = RunMain(layer, {"-v"});
   EXPECT_EQ(refused.out,
-            "Cannot get exclusive access - ObtainExclusiveAccess returned -536870203\n");
-  EXPECT_EQ(refused.status, 0xc5);
-  EXPECT_EQ(layer.portReleases, 0);
+            "Cannot get exclusive access - ObtainExclusiveAccess returned -536870203\n")
+      << refused.Describe();
+  EXPECT_EQ(refused.status, 0xc5) << refused.Describe();
+  EXPECT_EQ(layer.portReleases, 0) << refused.Describe();
 
   layer.exclusive = 0;
   // With access granted but no task, the run ends normally. The status is 0, the port is released,
   // and only -v's line feed is printed.
   RunResult noTask = RunMain(layer, {"-v"});
-  EXPECT_EQ(noTask.status, 0);
-  EXPECT_EQ(noTask.out, "\n");
-  EXPECT_EQ(layer.portReleases, 1);
+  EXPECT_EQ(noTask.status, 0) << noTask.Describe();
+  EXPECT_EQ(noTask.out, "\n") << noTask.Describe();
+  EXPECT_EQ(layer.portReleases, 1) << noTask.Describe();
 }
 
 TEST(Main, BadBlockSizeIsRefusedBeforeAnyDriveIsTouched) {
@@ -166,8 +202,10 @@
     FakeLayer layer;
     layer.drives.resize(1);
     RunResult run = RunMain(layer, {"-b", size});
-    EXPECT_EQ(run.status, 2) << size;
-    EXPECT_EQ(layer.openedIndex, -2) << size;
+    // The search below reports only a position when it fails; the trace shows the text searched.
+    SCOPED_TRACE(run.Describe());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(layer.openedIndex, -2);
     EXPECT_NE(run.err.find("is out of range: it must be 1 to 16777215 bytes.\n"),
               std::string::npos);
   }
